When an API partner sends BGNROW while an earlier row block still holds a row, that row never reaches the agent, and the flag left behind can make the new block's first row go twice. The held row should go as its block's last row before the new block opens, so that no data is lost or duplicated.

The BGNROW case sets DataSequence to kBlockFirst and answers ZEVP_API_DONE without looking at DataPending. Inside a block, rows after the first are held one behind, so a partner that sends a second BGNROW without ENDROW can leave a row waiting in the source's attributes with DataPending at 1. With the marker back at 1, nothing treats that row as due, and the next record is loaded over it. DataPending also stays set, so once the marker moves on to 0, the record loop probably takes the new block's first row for a held one and sends it again.

Take BGNROW, A, B, BGNROW, C, D, ENDROW. At present A goes with 1 and B is held. The second BGNROW leaves DataPending at 1, C overwrites B and goes with 1, then C goes again with 0 when D arrives, and D goes with 16. The agent gets A, C, C, D. With the new lines, B goes with 16 at the second BGNROW and DataPending is cleared. C then goes with 1 and D with 16, so the agent gets A, B, C, D.

I could simply clear DataPending at BGNROW, which would stop the duplicate but still lose B after its SNDDTA was answered as done. Rejecting the second BGNROW as a sequence error would turn away a request that is accepted today. Sending the held row with kBlockLast gives the old block a proper end and keeps the request valid. I use sendRow directly, because there is no new record to load at this point.

If the agent refuses the held row, sendRow should drop it and leave status 92, and rowSent keeps that status. The new block opens all the same, because the refusal concerns the earlier block. A BGNROW with DataPending at 0 sends nothing and still sets the marker to 1. A test should pin down the rows and control values of the sequence above, the 92 answer with the marker at 1 after a refusal, and a plain BGNROW that sends nothing. The comment on the markers names only ENDROW as sending the last row, so it has to mention BGNROW too.

@@ -24,8 +24,9 @@
 namespace {
 
 // The row-block marker (the source's control value): BGNROW opens a block whose
-// first row goes at once (1), the next are held one behind (0) until ENDROW sends
-// the last (16); outside a block every row goes at once (17).
+// first row goes at once (1), the next are held one behind (0) until ENDROW, or a
+// BGNROW that finds a row held, sends the last (16); outside a block every row goes
+// at once (17).
 constexpr int16_t kBlockFirst = 1;
 constexpr int16_t kBlockMiddle = 0;
 constexpr int16_t kBlockLast = 16;
@@ -85,6 +86,19 @@
   request.source->DataPending = 0;
   request.status = ZEVP_API_DATA_FAILED;
   return false;
+}
+
+// BGNROW: a row still held by an earlier block goes first, as that block's last, or
+// the new block's first record would be loaded over it. When the agent refuses it,
+// the answer is 92 and the new block opens all the same.
+void beginBlock(PartnerRequest& request) {
+  SourceEntry* source = request.source;
+  if (source->DataPending != 0) {
+    source->DataSequence = kBlockLast;
+    if (sendRow(request)) source->DataPending = 0;
+  }
+  source->DataSequence = kBlockFirst;
+  rowSent(request);
 }
 
 // SNDDTA (records) and ENDROW (none): a held row goes before the next record is
@@ -202,8 +216,7 @@
       result(request);
       return;
     case ZEVP_VERB_BGNROW:
-      source->DataSequence = kBlockFirst;
-      request.status = ZEVP_API_DONE;
+      beginBlock(request);
       return;
     case ZEVP_VERB_ENDROW:
       source->DataSequence = kBlockLast;
